In the AVX2 Montgomery kernel, the product pass loads and stores every column it touches once per four rows of the first operand. At RSA sizes, the same columns therefore go to and from memory many times for only four products each time. Have the product pass cover eight rows per load and store of a column wherever eight rows remain. Operands of any limb count must still work, and the columns and final results must stay exactly the same. The reduction pass should keep working in blocks of four rows, because its digits depend on earlier columns.

`ProductColumns` computes the full product of `a` and `b` as column sums in 64-bit words. Its vector loop takes four limbs of `a` at a time, broadcasts each one, and walks along the columns four at a time. Each step loads four columns, adds four vectors of products, and stores the columns again. After a pass, `i` moves on by four and the next pass loads and stores almost the same columns.

The waste is in that traffic. For `n` = 128, the loop makes 32 passes. With the bound `t < n + 3`, which is 131, `t` runs from 0 to 128, so each pass has 33 steps. That gives 1056 load and store pairs on `cols`, each of which carries only four products per column. The products themselves are necessary, but most of the loads and stores are not.

Eight rows fit the register file. Eight broadcast digits take eight of the sixteen ymm registers, and the running sums and the current product need only a few more. The words of `b` are used directly from memory, so they occupy no lasting register. Going to sixteen rows would force the digits to spill, and the reloads would bring back the kind of traffic I want to remove. Eight is therefore the natural step up from four.

With eight rows and `n` = 128, there are 16 passes. The bound becomes `t < n + 7`, which is 135, so `t` runs from 0 to 132 and each pass has 34 steps. That makes 544 load and store pairs instead of 1056. The number of vector multiplies rises slightly, from 4224 to 4352, because the longer slant of the block reads more zero words at its ends. I accept that cost, since the column traffic is almost halved. I have not timed it, so a benchmark should confirm the gain.

The bound follows from the geometry. Row `i + 7` times the last limb of `b` lands in column `i + 7 + n - 1`, which is `i + n + 6`. The step that covers offset `n + 6` must therefore run, and `t < n + 7` guarantees that. The four-row loop keeps `t < n + 3` for the same reason, because its last product lands in column `i + n + 2`.

The shifted reads need more zeros in front of the operand. Row `k` of a block reads `b` one word earlier for each step of `k`, so the eighth row starts seven words before the first limb. `kFront` therefore has to be 7 instead of 3. The present code reads its fourth row at `bz + t`, which is only correct while `kFront` is exactly 3. The four-row path must express that read relative to `kFront`, otherwise it would silently use the wrong limbs.

At the far end, the existing padding is enough. The largest `t` in the eight-row loop is at most `n + 6`, so the last word read is at most `bz[n + 16]`. The zeroed part of `bz` ends at `bz[n + 18]`, since `kMontPadding` is 12. The last column written is at most `i + n + 9`, and `i` is at most `n - 8`, so that is column `2n + 1`. The function clears `2n + 8` columns, so every write stays inside the cleared range.

Limb counts that are not multiples of eight still need the narrower steps. After the eight-row loop, between zero and seven rows remain. A four-row pass takes four of them if it can, and the existing scalar loop handles the last one to three. For `n` = 12, the present code makes three passes of four steps, so 12 load and store pairs. The new code makes one eight-row pass of five steps and one four-row pass of four steps, so 9 pairs.

A small example shows that the sums agree. Take `n` = 8 with every limb of `a` and `b` equal to 1. Today the pass at `i` = 0 puts 4 into column 7, and the pass at `i` = 4 adds another 4, which gives 8. With eight rows, a single pass adds all 8 at once. Column 14 receives only the product of the two top limbs. It is covered by the step at `t` = 12 in the single pass and ends as 1 both ways.

Overflow is no new concern. Each column collects the same products as before, only grouped differently, and addition of 64-bit words does not depend on the order. The kernel's design already allows up to 2n products below 2^32 in a column, for `n` up to 262. The partial sum of eight such products stays below 2^35, so it has ample room.

I considered giving the reduction pass eight rows too, but its situation is different. Its digits are not known in advance: `FourRowDigits` derives the next four from columns that the current block has just updated. An eight-row block would have to work out four digits, apply them to the next four columns, and then work out four more before the bulk could start. That lengthens the serial part, which the present ordering deliberately overlaps with the rest of the pass. I leave that schedule alone here.

The sum of four shifted rows now appears in three roles: as half of an eight-row step, as the four-row step of the product, and as the reduction step. Writing it out three times would invite index mistakes. I therefore put it in one helper, `FourRows`, which takes a pointer to the first row's words and reads backwards from it. `AddRows` and `AddEightRows` add the result to the columns, and `SetRows` broadcasts four digits from either 32-bit or 64-bit words.

For the reduction, this only changes how the address is passed. Today `AddRows` receives `m64` and `t` and reads at offsets `t + 4` down to `t + 1`. It now receives `m64 + t + 4` and reads that word and the three before it, which are the same four addresses. The call for the first four columns passes `m64 + 4`. The digits, the carry handling and the extent of the reads from the modulus therefore stay as they are.

A test should compare this kernel with the portable one for every limb count from 1 up to at least 24, so that each combination of eight-row, four-row and single rows occurs. The counts 7, 8, 11, 12 and 15 sit on the boundaries. Operands with every limb at 0xFFFF exercise the largest column sums, and random operands catch misplaced shifts. Both `mul` and `sqr` should be checked, also with `out` aliasing an input, and 262 limbs should be included for the full buffer sizes.

@@ -1,8 +1,9 @@
 // The Montgomery kernel on AVX2: four 32 x 32 -> 64 products per instruction.
 //
-// Both passes take four rows at a time, so that each column is loaded and stored once per four
-// rows: the product pass adds a_i b_t + a_(i+1) b_(t-1) + a_(i+2) b_(t-2) + a_(i+3) b_(t-3) to
-// column i + t, the reduction pass the same with the digits u and the modulus. The operands are
+// Both passes take several rows at a time, so that each column is loaded and stored once per
+// block of rows. The product pass takes eight: it adds a_i b_t + a_(i+1) b_(t-1) + ... +
+// a_(i+7) b_(t-7) to column i + t. The reduction pass does the same with the digits u and the
+// modulus, but takes four, since its digits depend on the columns before them. The operands are
 // copied into zero-padded 64-bit words so that the shifted reads need no bounds.
 #include "crypto/bignum.h"
 #include "crypto/montgomery_kernel.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kFront = 3;  // zero words before the operand in the product pass
+constexpr std::size_t kFront = 7;  // zero words before the operand in the product pass
 
 KE_AVX2_TARGET inline __m256i Load(const std::uint64_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -27,6 +28,37 @@
 
 KE_AVX2_TARGET inline void Store(std::uint64_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Broadcasts the digits of four rows, one vector each.
+template <typename Word>
+KE_AVX2_TARGET inline void SetRows(__m256i (&d)[4], const Word* digits) {
+    d[0] = _mm256_set1_epi64x(static_cast<long long>(digits[0]));
+    d[1] = _mm256_set1_epi64x(static_cast<long long>(digits[1]));
+    d[2] = _mm256_set1_epi64x(static_cast<long long>(digits[2]));
+    d[3] = _mm256_set1_epi64x(static_cast<long long>(digits[3]));
+}
+
+// What four rows with digits d add to four columns. The first row reads its words at p; each
+// row after it is shifted up by one column and so reads one word earlier.
+KE_AVX2_TARGET inline __m256i FourRows(const __m256i (&d)[4], const std::uint64_t* p) {
+    __m256i s = _mm256_add_epi64(_mm256_mul_epu32(d[0], Load(p)),
+                                 _mm256_mul_epu32(d[1], Load(p - 1)));
+    s = _mm256_add_epi64(s, _mm256_mul_epu32(d[2], Load(p - 2)));
+    return _mm256_add_epi64(s, _mm256_mul_epu32(d[3], Load(p - 3)));
+}
+
+// Four rows added to col[0 .. 4).
+KE_AVX2_TARGET inline void AddRows(std::uint64_t* col, const __m256i (&d)[4],
+                                   const std::uint64_t* p) {
+    Store(col, _mm256_add_epi64(Load(col), FourRows(d, p)));
+}
+
+// Eight rows added to col[0 .. 4): lo holds the digits of the first four, hi of the next four.
+KE_AVX2_TARGET inline void AddEightRows(std::uint64_t* col, const __m256i (&lo)[4],
+                                        const __m256i (&hi)[4], const std::uint64_t* p) {
+    const __m256i s = _mm256_add_epi64(FourRows(lo, p), FourRows(hi, p - 4));
+    Store(col, _mm256_add_epi64(Load(col), s));
 }
 
 // cols[0 .. 2n + 8) := a * b by columns.
@@ -40,17 +72,21 @@
     std::memset(bz + kFront + n, 0, kMontPadding * sizeof(std::uint64_t));
     std::memset(cols, 0, (2 * n + 8) * sizeof(std::uint64_t));
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256i a0 = _mm256_set1_epi64x(a[i]), a1 = _mm256_set1_epi64x(a[i + 1]);
-        const __m256i a2 = _mm256_set1_epi64x(a[i + 2]), a3 = _mm256_set1_epi64x(a[i + 3]);
-        std::uint64_t* col = cols + i;
-        // Column i + t collects rows i .. i+3; the last one lands in column i + n + 2.
+    for (; i + 8 <= n; i += 8) {
+        __m256i lo[4], hi[4];
+        SetRows(lo, a + i);
+        SetRows(hi, a + i + 4);
+        // Column i + t collects rows i .. i+7; the last one lands in column i + n + 6.
+        for (std::size_t t = 0; t < n + 7; t += 4) {
+            AddEightRows(cols + i + t, lo, hi, bz + kFront + t);
+        }
+    }
+    for (; i + 4 <= n; i += 4) {  // at most once
+        __m256i rows[4];
+        SetRows(rows, a + i);
+        // Rows i .. i+3 only; the last one lands in column i + n + 2.
         for (std::size_t t = 0; t < n + 3; t += 4) {
-            __m256i s = _mm256_add_epi64(_mm256_mul_epu32(a0, Load(bz + kFront + t)),
-                                         _mm256_mul_epu32(a1, Load(bz + kFront - 1 + t)));
-            s = _mm256_add_epi64(s, _mm256_mul_epu32(a2, Load(bz + kFront - 2 + t)));
-            s = _mm256_add_epi64(s, _mm256_mul_epu32(a3, Load(bz + t)));
-            Store(col + t, _mm256_add_epi64(Load(col + t), s));
+            AddRows(cols + i + t, rows, bz + kFront + t);
         }
     }
     for (; i < n; ++i) {
@@ -59,16 +95,6 @@
             cols[i + j] += ai * b[j];
         }
     }
-}
-
-// Four reduction rows with digits u times m, added to the four columns at col + t.
-KE_AVX2_TARGET inline void AddRows(std::uint64_t* col, const __m256i (&u)[4],
-                                   const std::uint64_t* m64, std::size_t t) {
-    __m256i s = _mm256_add_epi64(_mm256_mul_epu32(u[0], Load(m64 + t + 4)),
-                                 _mm256_mul_epu32(u[1], Load(m64 + t + 3)));
-    s = _mm256_add_epi64(s, _mm256_mul_epu32(u[2], Load(m64 + t + 2)));
-    s = _mm256_add_epi64(s, _mm256_mul_epu32(u[3], Load(m64 + t + 1)));
-    Store(col + t, _mm256_add_epi64(Load(col + t), s));
 }
 
 // The digits of the next four rows depend only on the first four columns of this block's
@@ -82,12 +108,10 @@
         std::uint64_t u[4];
         std::uint64_t carry = FourRowDigits(cols, 0, mod.m, mod.nprime, u);
         for (;;) {
-            const __m256i uv[4] = {_mm256_set1_epi64x(static_cast<long long>(u[0])),
-                                   _mm256_set1_epi64x(static_cast<long long>(u[1])),
-                                   _mm256_set1_epi64x(static_cast<long long>(u[2])),
-                                   _mm256_set1_epi64x(static_cast<long long>(u[3]))};
+            __m256i uv[4];
+            SetRows(uv, u);
             std::uint64_t* col = cols + i + 4;
-            AddRows(col, uv, m64, 0);
+            AddRows(col, uv, m64 + 4);
             const bool more = i + 8 <= n;
             if (more) {
                 carry = FourRowDigits(col, carry, mod.m, mod.nprime, u);
@@ -95,7 +119,7 @@
                 col[0] += carry;
             }
             for (std::size_t t = 4; t + 1 < n; t += 4) {
-                AddRows(col, uv, m64, t);
+                AddRows(col + t, uv, m64 + t + 4);
             }
             i += 4;
             if (!more) {
